When rows from the statements of one SQL text differ in column count, the error only says that the counts differ. In a long text, that leaves the reader comparing statements by hand. The message should also give both counts and quote the offending statement.

Once `m_columns` holds the column count of the first row, a row whose `columns` value differs makes `Next` call `Fail` with `SQLITE_ERROR` and the fixed text "statements with different column counts". Both numbers and the statement are known at that point, but none of them reaches the message. SQLite has no error of its own to add here, because each statement is valid taken alone. Whoever reads the error has to count columns through the whole SQL text.

I want to keep the present wording as the start of the message and append the details. For "SELECT 1; SELECT 1, 2" the text passed to `Fail` is "statements with different column counts" today. It becomes "statements with different column counts: 2 instead of 1 in "SELECT 1, 2"". With the two statements swapped, it reads 1 instead of 2 and quotes "SELECT 1".

`sqlite3_sql` returns the text of the current statement, so I do not have to remember where that statement began. I prefer it to `sqlite3_expanded_sql`, which would put the bound text into the message and returns memory that has to be freed. With `sqlite3_sql`, a parameter still appears as ?1. The statement text begins right after the previous semicolon, so I skip leading blanks before quoting it. A comment in front of the statement stays in the quote, and so does the statement's own semicolon if it has one. The finished message can be a local string, because `Fail` copies it into the exception before the statement is finalized and its text is gone.

The condition and the `SQLITE_ERROR` code stay as they are, and the existing test that expects code 1 from `Next` for mixed statements depends on that. Code that compares the whole message would notice the longer text, so that still has to be checked. A new test should pin down both counts in their order, the quoted statement without its leading space, and a ?1 that stays unexpanded.

@@ -12,8 +12,21 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace Ovra {
+
+namespace {
+
+// Names both column counts and quotes the statement whose row does not fit. `sql` comes from
+// sqlite3_sql, which leaves parameters unexpanded, so the bound text stays out of the message.
+std::string DifferentColumnCounts(int expected, int columns, const char* sql) {
+    sql += std::strspn(sql, " \t\r\n\f");  // the text starts right after the previous ';'
+    return "statements with different column counts: " + std::to_string(columns) +
+           " instead of " + std::to_string(expected) + " in \"" + sql + "\"";
+}
+
+}  // namespace
 
 CppSQLite3Rows::~CppSQLite3Rows() {
     sqlite3_finalize(m_statement);
@@ -31,7 +44,9 @@
             if (m_columns < 0) {
                 m_columns = columns;
             } else if (columns != m_columns) {
-                Fail(SQLITE_ERROR, "statements with different column counts");
+                const std::string text =
+                    DifferentColumnCounts(m_columns, columns, sqlite3_sql(m_statement));
+                Fail(SQLITE_ERROR, text.c_str());
             }
             return true;
         }
